mapOrdered and parallelBlocks both accept zero, for the in-flight limit and the block size respectively, and treat it as one. No test passes zero to either, so a change to that handling could break callers with a computed size without any test failing. Pin it down: a zero limit runs calls one at a time with results in index order, and a zero block size visits every index once, alone.

mapOrdered takes an inFlight limit and parallelBlocks takes a grain, and both raise a zero to one before doing anything else. That is deliberate behaviour, but the tests do not exercise it. It matters because a caller that computes either number, for instance by dividing a budget by an item size, can easily arrive at zero. If the adjustment were lost, mapOrdered would start no call and then ask an empty future for its result, while parallelBlocks would divide by zero when it counts its blocks.

I add one test per function instead of stretching the existing ones. A zero argument gives a stricter outcome than a general limit does: exactly one call at a time, and exactly one index per block. Folding that into a test that checks an upper bound would either weaken the statement or fill the test with special cases. Separate names also say directly which promise broke.

For mapOrdered I use a pool of four workers and eight calls, and the existing InFlight counter records the peak. The pool size matters here: with a single worker the peak would be one whatever the limit did, so the test would prove nothing. Each call sleeps for two milliseconds between enter and leave, which gives overlapping calls a fair chance to be seen if zero ever came to mean unlimited. The sleep cannot make the test flaky in the other direction. With a limit of one, the next call is submitted only after the previous result has been collected, and leave runs before that result exists. The peak is therefore exactly 1, and the results are 0, 10, 20 and so on up to 70.

For parallelBlocks I run the sizes 0, 1 and 100 with a grain of zero. The callback checks that end equals begin + 1, counts its own calls and marks the index it was given. With n at 100 the blocks run from (0, 1) to (99, 100), so the call count is 100 and every entry of seen is 1. With n at 0 the callback must not run at all, so the count is 0 and the all_of check holds trivially. The call count is what makes the empty case meaningful. The blocks can run on several threads, so both the counter and the entries of seen are atomic, and I assert nothing about the order in which the blocks arrive.

Neither test requires a change in the pool itself, because both describe what it already does. No new include is needed either, since the tests use only the atomics, algorithms, threads and clock types that this test code already relies on. I leave negative values out: both parameters are size_t, so a negative number would arrive as a very large one, which is a different question from what zero means.

@@ -54,6 +54,24 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(WorkerPoolTest, MapOrderedWithZeroInFlightRunsOneCallAtATime) {
+  WorkerPool pool(4);
+  InFlight load;
+  // The pool has workers to spare, so only the limit keeps the calls apart.
+  auto results = pool.mapOrdered(
+      8,
+      [&](size_t i) {
+        load.enter();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        load.leave();
+        return static_cast<int>(i) * 10;
+      },
+      0);
+  ASSERT_EQ(results.size(), 8u);
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], static_cast<int>(i) * 10);
+  EXPECT_EQ(load.peak.load(), 1);
+}
+
 TEST(WorkerPoolTest, MapOrderedRethrowsTheFirstFailingIndexAfterEveryCallEnded) {
   WorkerPool pool(4);
   InFlight load;
@@ -101,4 +119,18 @@
   EXPECT_EQ(load.running.load(), 0);
 }
 
+TEST(WorkerPoolTest, ParallelBlocksWithZeroGrainHandsOutSingleIndices) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{100}}) {
+    std::vector<std::atomic<int>> seen(n);
+    std::atomic<size_t> calls{0};
+    parallelBlocks(n, 0, [&](size_t begin, size_t end) {
+      ++calls;
+      EXPECT_EQ(end, begin + 1);
+      ++seen[begin];
+    });
+    EXPECT_EQ(calls.load(), n);
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& v) { return v.load() == 1; })) << n;
+  }
+}
+
 }  // namespace
